The animated figure is joined from three model files through tags, but the tests hardly look at those joints. The comment about the head sitting above the shoulders is backed only by a check that the head has one frame. Only the lower body's tag axes are checked to be a rotation. Please cover the joints: the tags in the written files carry the names and poses the demo joins by, a misplaced tag section is noticed, the head stands above the shoulders, and it comes down in the fall. A broken joint should fail a test.

The figure is three separate models, and what makes it one figure is a pair of tags: the upper body rides on the lower body's "tag_torso" and the head on the upper body's "tag_head". The demo attaches a part to every tag whose name in frame 0 matches exactly, and an unmatched name simply attaches nothing. A wrong joint therefore gives no error at run time, only a figure without a torso or a head, so the tests are where it has to be caught.

`TagsMoveAndCarryTheParts` promises more than it checks. Its last comment says that the head, joined through both tags, is above the shoulders, yet the only statement after it is `EXPECT_EQ(c.head.model.frameCount, 1)`. That says nothing about where the head is. The loop before it checks the tag axes as a rotation, but it reads only `c.lower`, so the head tag's axes go through unexamined.

A small example shows the gap. Suppose the torso tag has origin z = 2 and the head tag has origin z = 20, both with identity axes, the highest head vertex is at z = 9 and the shoulders reach z = 22 in the upper body's own space. Joined, the head's top is at 2 + 20 + 9 = 31 and the shoulders are at 24. If the head tag's origin slips to z = 0, the head's top drops to 11, inside the chest. The present statements accept both figures, because `frameCount` is 1 either way. A comparison of the two joined heights accepts 31 against 24 and rejects 11 against 24.

To make that comparison I need the joined placement. `modelkit::Transform` already has the right shape: three axes as columns and an origin, and its product applies the right-hand side first. A tag converts to it directly, and torso tag times head tag is the order in which the demo nests the two matrices. I prefer this to multiplying 4 x 4 matrices by hand in the test, which would be one more thing to get wrong. It gets a small helper, because the fall test needs the same placement.

For the pose I take the legs at `a[22].first - shift`, the standing range in the lower body's own numbering, and the upper body at `a[6].first`, the start of the gesture. The gesture test already treats the highest point of that upper frame as the shoulders, so the meaning carries over. I compare highest points and also ask that the neck be above the waist. I do not ask how closely the head meets the neck, since that would need a tolerance I have no basis for.

The highest-point calculation exists as the lambda `top` inside the gesture test. I turn it into a file-level function with an optional placement, instead of writing a second copy. With the default identity placement it yields the same z for each vertex, so the gesture check keeps its result and its margin of 8. It still looks at the part's first surface, as the lambda does.

The rotation check then runs over both bodies. The triple product alone is not quite enough to call three axes a rotation: (2, 0, 0), (0, 0.5, 0), (0, 0, 1) has a product of exactly 1 and still stretches whatever it carries. With unit lengths required as well, a product of 1 leaves only a rotation. For those axes the present expression passes, while the length checks report 2 and 0.5. The tolerance stays at 1e-4, which is ample for float rotations of this kind.

All of that concerns the model in memory, and the demo reads files. So I also want a test that opens the written lower and upper body with the demo's reader and looks for the tag by its exact name. I expect exactly one match, at index 0. One match matters because the demo hangs the part on each tag with that name, so a duplicate would draw it twice. Index 0 matters because the joined-placement helper and the existing `tagOf` both take the first tag of a frame as the joint.

The same test compares each frame's tag record with the pose it was built from. I go through `world::tagMatrix` instead of comparing the raw record, because that matrix is what the demo draws with: columns 0 to 2 are the axes and column 3 is the origin. An encoder that transposed the axes would still store a valid rotation, and the triple product could not tell, but this comparison can. The writer probably stores the floats unchanged, so `EXPECT_FLOAT_EQ` is the fitting strictness.

That test must not index past short data. It asserts that the frame count equals the number of built poses and is at least 1, and that the number of records is frames times tags, before it looks at any name. A model without tags then has zero records and an empty list of matches, and the name assertion stops the test before the frame loop begins.

`FileCheckFindsDamage` damages a boat, a model with one frame and no tags, so no case there touches a tag section. I give it one with the lower body: the header's `tagsOffset` is moved on by one `Md3Tag`, 112 bytes. The demo's reader follows the header when it points elsewhere inside the file, so it would quietly take each joint from the next record. `checkMd3File` is documented to report headers whose offsets disagree with the back-to-back layout, so it should object. The undamaged bytes are asserted clean first, otherwise a complaint about something else could make the case pass.

In the fall, the test follows only the waist: it starts more than 25 units above the floor and ends less than 10 above it. An upper body whose pose went wrong in the fall could leave the head high while the waist goes down. Animations 0 to 5 drive both halves, so the same frame number serves both bodies, and I compare the joined neck in the first and last frame of range 0.

The margin for that comparison follows from the waist checks. A waist that passes them drops by more than 25 - 10 = 15 units. As long as the neck is no higher over the waist at the end than at the start, the head must drop by more than 15 too. For example, a neck 20 over a waist that goes from 27 to 5 falls from 47 to at most 25, a drop of 22. I leave it at 15 and do not claim a height for a lying head, because I would be guessing at the figure's thickness.

Nothing else in the program has to follow, because only test code is involved and each function it calls is already declared by the kit or the demo. I name `md3_writer.h` and `mesh_kit.h` among the includes, since the tests now use `TagPose` and `Transform` directly instead of merely holding them inside a model.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstring>
 
+#include "md3_writer.h"
+#include "mesh_kit.h"
 #include "model_checks.h"
 #include "resources/jpeg_texture.h"
 #include "resources/tga_image.h"
@@ -36,6 +38,30 @@
   std::vector<std::string> names;
   for (const auto& surface : model.surfaces) names.push_back(surface.name);
   return names;
+}
+
+// The tags of frame 0 on which the demo hangs a part: those with exactly this name.
+std::vector<int> tagsNamed(const world::Md3Data& model, const char* name) {
+  std::vector<int> found;
+  for (int t = 0; t < model.tagCount; ++t)
+    if (std::strncmp(model.tags[static_cast<size_t>(t)].name, name, world::md3::kNameLength) == 0) found.push_back(t);
+  return found;
+}
+
+// A tag as the placement of the part it carries.
+modelkit::Transform placement(const modelkit::TagPose& tag) { return {tag.axes, tag.origin}; }
+
+// Where the head stands in the lower body's space: through the torso's tag, then the head's.
+modelkit::Transform headPlacement(const CharacterSet& c, int lowerFrame, int upperFrame) {
+  return placement(c.lower.model.tags[static_cast<size_t>(lowerFrame)][0]) *
+         placement(c.upper.model.tags[static_cast<size_t>(upperFrame)][0]);
+}
+
+// Highest point of a part's first surface in one frame, with the part placed by `at`.
+float highestPoint(const SkinnedModel& part, int frame, const modelkit::Transform& at = {}) {
+  float z = -1e9f;
+  for (const auto& p : part.model.surfaces[0].positions[static_cast<size_t>(frame)]) z = std::fmax(z, at.apply(p).z);
+  return z;
 }
 
 TEST(ShowModels, AreWrittenWhereTheDemoLooksForThem) {
@@ -100,6 +126,15 @@
   std::memcpy(sized.data() + surface + offsetof(world::md3::Md3SurfaceHeader, endOffset), &tooBig, 4);
   EXPECT_NE(modelkit::checkMd3File("boat", sized), std::vector<std::string>{});
   EXPECT_NE(modelkit::checkMd3File("empty", {}), std::vector<std::string>{});
+  // Tags looked for one record late: each joint would take the pose of the record after its own.
+  const std::vector<std::uint8_t> legs = modelkit::encodeMd3(character().lower.model).bytes;
+  ASSERT_EQ(modelkit::checkMd3File("legs", legs), std::vector<std::string>{});
+  std::vector<std::uint8_t> late = legs;
+  world::md3::Md3Header header{};
+  std::memcpy(&header, late.data(), sizeof header);
+  const std::int32_t nextTag = header.tagsOffset + static_cast<std::int32_t>(sizeof(world::md3::Md3Tag));
+  std::memcpy(late.data() + offsetof(world::md3::Md3Header, tagsOffset), &nextTag, 4);
+  EXPECT_NE(modelkit::checkMd3File("legs", late), std::vector<std::string>{});
 }
 
 TEST(KitCharacter, AnimationFileHasTwentySixLinesTheReaderCounts) {
@@ -128,6 +163,36 @@
   EXPECT_EQ(table[6].firstFrame, table[5].firstFrame + table[5].frameCount);
 }
 
+TEST(KitCharacter, FilesHoldTheTagsTheDemoJoinsThePartsBy) {
+  const CharacterSet& c = character();
+  const struct {
+    const char* file;
+    const char* tag;
+    const SkinnedModel& part;
+  } joints[] = {{"Doom/Lower.md3", "tag_torso", c.lower}, {"Doom/Upper.md3", "tag_head", c.upper}};
+  for (const auto& joint : joints) {
+    const world::Md3Data model = readModel(joint.file);
+    const auto& built = joint.part.model.tags;
+    ASSERT_GE(model.frameCount, 1) << joint.file;
+    ASSERT_EQ(static_cast<size_t>(model.frameCount), built.size()) << joint.file;
+    ASSERT_EQ(model.tags.size(), built.size() * static_cast<size_t>(model.tagCount)) << joint.file;
+    // One tag of the name (a second would draw the carried part twice), and the first of its
+    // frame, where the other tests look for the joint.
+    ASSERT_EQ(tagsNamed(model, joint.tag), std::vector<int>{0}) << joint.file << " " << joint.tag;
+    // The matrix the demo draws the carried part with is the pose the kit built.
+    for (size_t f = 0; f < built.size(); ++f) {
+      const auto matrix = world::tagMatrix(model.tags[f * static_cast<size_t>(model.tagCount)]);
+      const modelkit::TagPose& pose = built[f][0];
+      const modelkit::Vec3 columns[] = {pose.axes[0], pose.axes[1], pose.axes[2], pose.origin};
+      for (size_t n = 0; n < 4; ++n) {
+        EXPECT_FLOAT_EQ(matrix[n * 4], columns[n].x) << joint.file << " frame " << f << " column " << n;
+        EXPECT_FLOAT_EQ(matrix[n * 4 + 1], columns[n].y) << joint.file << " frame " << f << " column " << n;
+        EXPECT_FLOAT_EQ(matrix[n * 4 + 2], columns[n].z) << joint.file << " frame " << f << " column " << n;
+      }
+    }
+  }
+}
+
 TEST(KitCharacter, RunKeepsAFootOnTheFloorAndMovesTheLegs) {
   const CharacterSet& c = character();
   const auto& a = c.animations;
@@ -167,30 +232,39 @@
     nod = std::fmax(nod, modelkit::length(tagOf(c.upper, f).axes[0] - tagOf(c.upper, a[6].first).axes[0]));
   EXPECT_GT(nod, 0.1f);
   // Tag axes stay a rotation (the demo does not re-orthonormalise them).
-  for (int f = 0; f < c.lower.model.frameCount; ++f) {
-    const auto t = tagOf(c.lower, f);
-    EXPECT_NEAR(modelkit::dot(t.axes[0], modelkit::cross(t.axes[1], t.axes[2])), 1, 1e-4) << f;
-  }
-  // The head model sits on the neck: joined through both tags it is above the shoulders.
+  for (const SkinnedModel* part : {&c.lower, &c.upper}) {
+    for (int f = 0; f < part->model.frameCount; ++f) {
+      const auto t = tagOf(*part, f);
+      EXPECT_NEAR(modelkit::dot(t.axes[0], modelkit::cross(t.axes[1], t.axes[2])), 1, 1e-4) << part->model.name << " " << f;
+      for (const auto& axis : t.axes) EXPECT_NEAR(modelkit::length(axis), 1, 1e-4) << part->model.name << " " << f;
+    }
+  }
+  // The head model sits on the neck: joined through both tags it is above the shoulders, here
+  // with the legs standing and the upper body at the start of its gesture.
   EXPECT_EQ(c.head.model.frameCount, 1);
+  const int stand = a[22].first - shift, rest = a[6].first;
+  const modelkit::Transform waist = placement(tagOf(c.lower, stand));
+  const modelkit::Transform neck = headPlacement(c, stand, rest);
+  EXPECT_GT(neck.origin.z, waist.origin.z) << "the neck is below the waist";
+  EXPECT_GT(highestPoint(c.head, 0, neck), highestPoint(c.upper, rest, waist)) << "the head is sunk between the shoulders";
 }
 
 TEST(KitCharacter, GestureRaisesAnArmAndTheFallEndsOnTheGround) {
   const CharacterSet& c = character();
   const auto& a = c.animations;
-  const auto top = [](const SkinnedModel& m, int f) {
-    float z = -1e9f;
-    for (const auto& p : m.model.surfaces[0].positions[static_cast<size_t>(f)]) z = std::fmax(z, p.z);
-    return z;
-  };
   float highest = 0;
-  for (int f = a[6].first; f < a[6].first + a[6].count; ++f) highest = std::fmax(highest, top(c.upper, f));
-  EXPECT_GT(highest, top(c.upper, a[6].first) + 8) << "no hand goes up over the shoulders";
+  for (int f = a[6].first; f < a[6].first + a[6].count; ++f) highest = std::fmax(highest, highestPoint(c.upper, f));
+  EXPECT_GT(highest, highestPoint(c.upper, a[6].first) + 8) << "no hand goes up over the shoulders";
   // Lying down: the lower body's tag (the waist) ends near the floor, from standing height.
   const float waistStart = c.lower.model.tags[static_cast<size_t>(a[0].first)][0].origin.z;
   const float waistEnd = c.lower.model.tags[static_cast<size_t>(a[0].first + a[0].count - 1)][0].origin.z;
   EXPECT_GT(waistStart - CharacterSet::kFloorZ, 25);
   EXPECT_LT(waistEnd - CharacterSet::kFloorZ, 10);
+  // The head comes down with it, by no less than those two bounds ask of the waist.
+  const int lastFall = a[0].first + a[0].count - 1;
+  const float headStart = headPlacement(c, a[0].first, a[0].first).origin.z;
+  const float headEnd = headPlacement(c, lastFall, lastFall).origin.z;
+  EXPECT_GT(headStart - headEnd, 15) << "the head stays up when the body falls";
   // And the figure lies along the floor, not through it.
   for (float low : modelkit::lowestPoints(c.lower)) EXPECT_GE(low, CharacterSet::kFloorZ - 0.05f - 14) << "far below the floor";
   EXPECT_EQ(modelkit::checkCharacter(c), std::vector<std::string>{});
